The browse dialog's test clicks the name and size headers of the file list, but never the type or modified headers, and it reads nothing from the modified column. It also never checks that sorting keeps the selected entry selected, although a wrong selection would decide what OK and Delete act on. Please extend the test so that type and modified are sorted in both directions, the modified column shows a time for each listed file, and a selected folder is still the selected entry after its row moves. The existing checks should stay as they are.

The header test reads the list after a click on the name header and after two clicks on the size header, and compares the orders "name down", "size up" and "size down". The texts of the type column are compared, but nothing clicks its header, and the modified column is neither clicked nor read. If the modified header sorted by size, or the type header did nothing, this test would still pass.

The second gap is the selection. The test selects maps, checks that Delete becomes enabled and that the address follows, and then presses OK to see that a folder does not end the dialog. No header is clicked while maps is selected. The list control promises that a sort keeps the selected entry selected, and that is easy to break when the selection is held as a row number. A user would then sort the list and delete or open a different entry from the one chosen.

The new clicks belong in this same test rather than in a second one. The dialog is already connected there, the list already holds two folders and two files, and the sequence of sorts gives each new click a known starting order. A separate test would need another server and another dialog for the same list. The results go into the existing `seen` map, so no further locals are needed and the comparisons still happen after the dialog has closed.

The modified order needs fixed times, because files written one after another usually carry times too close together to sort reliably. I set a.qdat to 1577880000 and c.qdat to one day later. This runs against the sizes, where a.qdat has 10 bytes and c.qdat has 5, so a time sort cannot be mistaken for a size sort. Both folders get the same time, so they tie and keep their order, just as they do in the size sorts.

From "size down" the list holds a.qdat, c.qdat, maps, data. The first click on the modified header should give maps, data, a.qdat, c.qdat, and the second should give c.qdat, a.qdat, maps, data. If that header sorted by size, the first click would give maps, data, c.qdat, a.qdat instead. If it sorted by type, the second click would leave a.qdat ahead of c.qdat. The two directions together therefore tell the columns apart, which neither click does alone.

The type header comes next, because the time sort leaves a useful order for it. Both files are "QDAT File" and both folders are "File Folder", so entries of one kind tie. Type upwards should only move the folders to the front and give maps, data, c.qdat, a.qdat; type downwards should give c.qdat, a.qdat, maps, data. This fixture does not show two different file types being ordered. Adding a third listed file for that would change the expected lists already there, so I leave them alone.

For the selection I click the name header twice after `urlOfSelection` has been read. At that point maps is in row 2, counting from 0. Name upwards gives data, maps, a.qdat, c.qdat, which moves it to row 1, and name downwards moves it back to row 2. If the selection stayed on its old row, the list would name a.qdat after the first click. If it then stayed on row 1, it would name a.qdat after the second click too. The expected answer is maps both times.

The test needs to read the selection from the list itself. The address box is the wrong source, because it may simply keep the text from the earlier selection. A small helper asks the list for `GetSelectedEntry` and returns the entry's name, or an empty string when the pointer is null, so a lost selection becomes a failed comparison and not a crash. The OK press on a folder still follows, now after two sorts, so it also exercises the kept selection.

The texts of the modified column depend on the time zone and the locale, since the list formats them in local time. Comparing them with a fixed string would tie the test to one machine's settings. I check only that both files have a text and that the two texts differ, which holds in any zone because the times are a full day apart. After the first click on the modified header the files are in rows 2 and 3, so those are the entries to compare.

Indexing that column needs a guard on its length, and an `ASSERT_EQ` leaves the test when it fails. I put this block after the message box count, so a short column cannot hide any of the other checks. The existing comparisons keep their values, because the fixed times do not affect the name, size or type columns, and all the new clicks come after those orders have been recorded. The new checks pin down behaviour the list already promises, so the program itself needs no change.

@@ -131,6 +131,14 @@
   SendListEvent(dialog, wxEVT_LIST_COL_CLICK, -1, column);
 }
 
+// The name of the entry that the list itself holds as selected, or an empty text when there is
+// none. The address box would not do, since it may keep the text of an earlier selection.
+std::string SelectedName(wxWindow& dialog)
+{
+  const CFileInfo* entry = List(dialog).GetSelectedEntry();
+  return entry ? entry->name : std::string();
+}
+
 std::string UrlText(wxWindow& dialog)
 {
   return Find<wxComboBox>(dialog, COpenUrlDlg::IDC_URL).GetValue().utf8_string();
@@ -172,6 +180,12 @@
   served.Write("c.qdat", std::string(5, 'c'));
   std::filesystem::create_directories(served / "maps");
   std::filesystem::create_directories(served / "data");
+  // The times run against the sizes: a.qdat is the larger file and the older one, by a day. The
+  // folders share one time, so they tie when sorted by it.
+  ASSERT_TRUE(SetFileTime(served / "a.qdat", 1577880000));
+  ASSERT_TRUE(SetFileTime(served / "c.qdat", 1577880000 + 86400));
+  ASSERT_TRUE(SetFileTime(served / "maps", 1577880000));
+  ASSERT_TRUE(SetFileTime(served / "data", 1577880000));
   LocalFtpServer server(served.Path());
   ASSERT_GT(server.Port(), 0) << "the FTP test server did not start (python3-pyftpdlib)";
 
@@ -202,6 +216,19 @@
     seen["size up"] = Column(dialog);
     ClickHeader(dialog, 1);
     seen["size down"] = Column(dialog);
+    // By time a.qdat comes before c.qdat, the opposite of the order by size. The folders tie again
+    // and stay maps before data in both directions.
+    ClickHeader(dialog, 3);
+    seen["time up"] = Column(dialog);
+    seen["time texts"] = Column(dialog, 3);
+    ClickHeader(dialog, 3);
+    seen["time down"] = Column(dialog);
+    // Both files are of one type, and so are both folders. This header therefore only moves the
+    // folders, and the files stay as the sort before left them, c.qdat before a.qdat.
+    ClickHeader(dialog, 2);
+    seen["type up"] = Column(dialog);
+    ClickHeader(dialog, 2);
+    seen["type down"] = Column(dialog);
 
     // The comma presses OK first and then asks whether the dialog is still up. Neither an empty
     // selection nor a folder may end it.
@@ -209,6 +236,13 @@
     Select(dialog, "maps");
     deleteWithSelection = Enabled(dialog, COpenUrlDlg::IDC_DELETE);
     urlOfSelection = UrlText(dialog);
+    // Counted from 0, maps is in row 2 now. Name upwards moves it to row 1 and name downwards back
+    // to row 2, so a selection that stayed on its row would name a.qdat.
+    ClickHeader(dialog, 0);
+    seen["name up"] = Column(dialog);
+    seen["selected"].push_back(SelectedName(dialog));
+    ClickHeader(dialog, 0);
+    seen["selected"].push_back(SelectedName(dialog));
     openAfterFolderOK = (Press(dialog, wxID_OK), dialog.IsModal());
     Press(dialog, wxID_CANCEL);
   });
@@ -230,10 +264,24 @@
   EXPECT_EQ(seen["name down"], (std::vector<std::string>{"c.qdat", "a.qdat", "maps", "data"}));
   EXPECT_EQ(seen["size up"], (std::vector<std::string>{"maps", "data", "c.qdat", "a.qdat"}));
   EXPECT_EQ(seen["size down"], (std::vector<std::string>{"a.qdat", "c.qdat", "maps", "data"}));
+  EXPECT_EQ(seen["time up"], (std::vector<std::string>{"maps", "data", "a.qdat", "c.qdat"}));
+  EXPECT_EQ(seen["time down"], (std::vector<std::string>{"c.qdat", "a.qdat", "maps", "data"}));
+  EXPECT_EQ(seen["type up"], (std::vector<std::string>{"maps", "data", "c.qdat", "a.qdat"}));
+  EXPECT_EQ(seen["type down"], (std::vector<std::string>{"c.qdat", "a.qdat", "maps", "data"}));
+  EXPECT_EQ(seen["name up"], (std::vector<std::string>{"data", "maps", "a.qdat", "c.qdat"}));
+  EXPECT_EQ(seen["selected"], (std::vector<std::string>{"maps", "maps"})) << "the entry is kept, not the row";
   EXPECT_EQ(urlOfSelection, server.Url("maps"));
   EXPECT_TRUE(openAfterEmptyOK);
   EXPECT_TRUE(openAfterFolderOK);
   EXPECT_EQ(m_Boxes.Count(), 0u);
+
+  // The times are shown in the local zone and format, so the exact texts are left open. A day lies
+  // between the two files, which makes their texts differ in any zone.
+  const std::vector<std::string>& times = seen["time texts"];
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NE(times[2], "") << "a.qdat";
+  EXPECT_NE(times[3], "") << "c.qdat";
+  EXPECT_NE(times[2], times[3]);
 }
 
 TEST_F(OpenUrlDialog, TellsWhatIsWrongWithTheAddressOrTheLogin)
